The tests of the C++ face keep two name tables: the standard members and the ready generators. Both pair a catalogue name with a function of the face, yet each has its own struct, its own field names and its own way of being matched against the catalogue rows. The generators are matched by a nested loop written out inside a test, while the members have a helper. Please give both tables one shape and one way of being looked up by name, so that the tests read alike. Each check must stay, with the same expected values.

Two tables sit at the top of this test file, and they hold the same kind of thing. `kMembers` pairs a string such as "crc16" with a byte CRC function, and `kReady` pairs a string such as "gcrc6" with a function that returns a generator. Each has its own struct: `Member` with `option` and `fn`, and `Ready` with `gcrc` and `get`. A reader has to learn two vocabularies for one idea, which is a catalogue name and the face's function for it.

The matching against the catalogue is also written twice, in two styles. `member_fn` takes a row, walks `kMembers`, guards against a null `row.option` and returns the function or nullptr. `ReadyGeneratorsMatchTheCatalogue` does the same search inline: it skips a row whose `gcrc` is null, then loops over `kReady`, compares strings and uses `continue` on a mismatch. The checks of that test therefore sit two loops deep, although only one of the loops is about what the test verifies.

The cause is simply that the two function types differ. A byte CRC takes a span and returns a `std::uint32_t`, while a ready generator takes nothing and returns a `const qal::bit_crc&`. Apart from the table and field they compare and whether they stop at the first match, nothing else about the two searches is different, so the type is the one thing in the entry that has to become a parameter.

I make the entry a small template, `Named<Fn>`, with a `name` and a pointer `fn`, and I give the two function types the names `ByteCrc` and `Generator`. The aliases name function types, not pointer types, so the struct member is written `Fn* fn` and the lookup returns `Fn*`. This also removes the trailing return type of `member_fn`, which spells out the byte function's pointer type a second time after the `Member` struct has already done so.

The search becomes one function template, `face_fn`, which takes a table by reference to array and a name. Template deduction gets both `Fn` and the array length from the argument, so a call reads `face_fn(kReady, row.gcrc)` with no explicit template arguments. I considered a `std::span` of entries as the parameter, but a built-in array does not deduce the element type through `std::span`, so every call would have to name the type itself.

I pass the name and not the row. `member_fn` takes the whole row and knows that members are found through `option`. A shared function cannot know which field applies, and the call site is the right place to say it. The catalogue rows carry `option` for the members and `gcrc` for the bit-exact generators, and either of them may be nullptr, so the two calls differ only in the table and the field that they pass.

That nullable field is the main edge case. Building a `std::string_view` from a null `const char*` is undefined behaviour, and today each of the two searches protects itself separately. `face_fn` returns nullptr for a null name before it builds any view, so the guard exists once and covers both tables. The test of the generators then needs only the check that the function it got back is not null.

The row CRC-16/IBM-3740 has neither an `option` nor a `gcrc`. Today `member_fn` returns nullptr for it, because the first half of its condition is false for each entry, and the test of the generators leaves the row at its first `continue`. With the shared lookup both calls return nullptr straight away, and the row is skipped in the same places as before.

The row gCRC6 has a null `option` and the `gcrc` "gcrc6". Today the inner loop matches the first entry of `kReady`, raises `found` by one, runs the checks, and then goes on to compare the other six entries in vain. With `face_fn` the search stops at the first entry and returns `qal::gcrc6`. `found` still goes up by one, and the same checks run on the same object, ending with the CRC of the digits against `row.check`, which is 0x15.

Stopping at the first match is the one difference in logic between the inline loop and the shared function. It would matter only if `kReady` held the same name twice. In that case the present loop would run the checks for both entries and count both, whereas the shared lookup would count one, and the comparison of `found` with `std::size(kReady)` would then fail. The seven names are distinct, so the count is still 7, and a duplicate typed in by mistake would now be noticed.

The body of the generators' test keeps its checks as they are. It still compares the addresses from two calls of the getter, then `poly` and `degree`, then the record against one filled by `qalBitCrcInit` over memory set to 0x5A, and finally the CRC of the digits. Only the nesting goes away, and `r.get()` becomes `get()`. The `SCOPED_TRACE` with the generator's name also stays, so a failure still says which generator it concerns. It now follows the lookup, which cannot itself fail a check, so no message loses its context.

The other users need small changes only. Both places that call `member_fn(row)` ask `face_fn(kMembers, row.option)` instead, and they keep the form in which the `if` declares `fn` and tests it. `CombineIsExactForEveryLength` loops over `kReady` directly and has no row to match, so it needs no lookup, only the new field names `name` and `fn`. Its two random values and the lengths around `kTop` are untouched.

I leave `row_named` alone, although it is also a search by name. It runs at compile time inside the `static_assert` on the polynomials, it searches the catalogue and not a table of functions, and it returns a row. Folding it into `face_fn` would need a further parameter for what is searched and what comes back, and the result would be harder to read than two short functions.

No new test is needed, because the existing ones already pin down the behaviour that matters here. If `face_fn` wrongly returned nullptr for a generator's name, `found` would fall short of `std::size(kReady)`. If it returned the wrong function, the polynomial or the check value would differ for that row. The helpers all live in this file's unnamed namespace, so nothing outside it can depend on the names `Member`, `Ready` or `member_fn`, and no new include is required.

@@ -39,30 +39,33 @@
 static_assert(row_named("CRC16").poly == QAL_POLY_CRC16 && row_named("CRC24a").poly == QAL_POLY_CRC24A &&
               row_named("CRC24b").poly == QAL_POLY_CRC24B && row_named("CRC24c").poly == QAL_POLY_CRC24C);
 
-// The face's functions for the catalogue's names of them.
-struct Member {
-    const char* option;
-    std::uint32_t (*fn)(std::span<const std::byte>);
+// A function of the face under the catalogue's name for it.
+template <class Fn>
+struct Named {
+    const char* name;
+    Fn* fn;
 };
-constexpr Member kMembers[] = {{"crc16", qal::crc16}, {"crc24a", qal::crc24a}, {"crc24b", qal::crc24b},
-                               {"crc24c", qal::crc24c}};
-
-// The face's function for a catalogue row, or nullptr for a row that is no
-// member.
-auto member_fn(const qal::catalogue::Crc& row) -> std::uint32_t (*)(std::span<const std::byte>) {
-    for (const Member& m : kMembers) {
-        if (row.option != nullptr && std::string_view(row.option) == m.option) return m.fn;
+using ByteCrc = std::uint32_t(std::span<const std::byte>);
+using Generator = const qal::bit_crc&();
+
+// The standard members, named as in the catalogue's `option`, and the ready
+// generators, named as in its `gcrc`.
+constexpr Named<ByteCrc> kMembers[] = {{"crc16", qal::crc16}, {"crc24a", qal::crc24a}, {"crc24b", qal::crc24b},
+                                       {"crc24c", qal::crc24c}};
+constexpr Named<Generator> kReady[] = {{"gcrc6", qal::gcrc6},     {"gcrc11", qal::gcrc11},   {"gcrc16", qal::gcrc16},
+                                       {"gcrc24a", qal::gcrc24a}, {"gcrc24b", qal::gcrc24b}, {"gcrc24c", qal::gcrc24c},
+                                       {"gcrc8", qal::gcrc8}};
+
+// The table's function for a row's `option` or `gcrc`, or nullptr when that
+// name is null or not in the table.
+template <class Fn, size_t N>
+Fn* face_fn(const Named<Fn> (&table)[N], const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const Named<Fn>& entry : table) {
+        if (std::string_view(name) == entry.name) return entry.fn;
     }
     return nullptr;
 }
-
-struct Ready {
-    const char* gcrc;
-    const qal::bit_crc& (*get)();
-};
-constexpr Ready kReady[] = {{"gcrc6", qal::gcrc6},     {"gcrc11", qal::gcrc11},   {"gcrc16", qal::gcrc16},
-                            {"gcrc24a", qal::gcrc24a}, {"gcrc24b", qal::gcrc24b}, {"gcrc24c", qal::gcrc24c},
-                            {"gcrc8", qal::gcrc8}};
 
 std::span<const std::byte> digit_bytes() { return std::as_bytes(std::span(qal::catalogue::kCheckInput)); }
 
@@ -81,22 +84,20 @@
 TEST(CppFace, ReadyGeneratorsMatchTheCatalogue) {
     size_t found = 0;
     for (const auto& row : kCrcs) {
-        if (row.gcrc == nullptr) continue;
+        const auto get = face_fn(kReady, row.gcrc);
+        if (get == nullptr) continue;
         SCOPED_TRACE(row.gcrc);
-        for (const Ready& r : kReady) {
-            if (std::string_view(row.gcrc) != r.gcrc) continue;
-            ++found;
-            const qal::bit_crc& g = r.get();
-            EXPECT_EQ(&g, &r.get());
-            EXPECT_EQ(g.poly(), row.poly);
-            EXPECT_EQ(g.degree(), msb_degree(g.poly()));
-            // Filled by qalBitCrcInit, every byte of it, whatever was there.
-            QalBitCrc c;
-            std::memset(&c, 0x5A, sizeof c);
-            EXPECT_EQ(qalBitCrcInit(&c, g.poly()), crcOk);
-            EXPECT_EQ(std::memcmp(&g.record(), &c, sizeof c), 0);
-            EXPECT_EQ(g(qal::bit_view(digit_bytes()), row.init), row.check);
-        }
+        ++found;
+        const qal::bit_crc& g = get();
+        EXPECT_EQ(&g, &get());
+        EXPECT_EQ(g.poly(), row.poly);
+        EXPECT_EQ(g.degree(), msb_degree(g.poly()));
+        // Filled by qalBitCrcInit, every byte of it, whatever was there.
+        QalBitCrc c;
+        std::memset(&c, 0x5A, sizeof c);
+        EXPECT_EQ(qalBitCrcInit(&c, g.poly()), crcOk);
+        EXPECT_EQ(std::memcmp(&g.record(), &c, sizeof c), 0);
+        EXPECT_EQ(g(qal::bit_view(digit_bytes()), row.init), row.check);
     }
     EXPECT_EQ(found, std::size(kReady));
 }
@@ -105,7 +106,7 @@
     const std::span<const std::byte> d = digit_bytes();
     size_t members = 0;
     for (const auto& row : kCrcs) {
-        if (const auto fn = member_fn(row)) {
+        if (const auto fn = face_fn(kMembers, row.option)) {
             ++members;
             EXPECT_EQ(fn(d), row.check) << row.name;
         }
@@ -183,7 +184,7 @@
             EXPECT_EQ(written, want);
             EXPECT_TRUE(g.check(qal::bit_view(field, 3, 0), init));
         }
-        if (const auto fn = member_fn(row)) {
+        if (const auto fn = face_fn(kMembers, row.option)) {
             EXPECT_EQ(fn(no_pointer), row.init & mask);
             EXPECT_EQ(fn(d.first(0)), row.init & mask);
         }
@@ -225,9 +226,9 @@
     constexpr uint64_t kTop = uint64_t(1) << 63;
     EXPECT_EQ(qal::gcrc24a().combine(0x2A, 0, kTop), 0x52C3C6u);
     qal::test::Random rnd(43);
-    for (const Ready& r : kReady) {
-        SCOPED_TRACE(r.gcrc);
-        const qal::bit_crc& g = r.get();
+    for (const auto& r : kReady) {
+        SCOPED_TRACE(r.name);
+        const qal::bit_crc& g = r.fn();
         const uint32_t a = uint32_t(rnd.next()), b = uint32_t(rnd.next());
         for (uint64_t n : {kTop - 1, kTop, kTop + 5, ~uint64_t(0)}) {
             EXPECT_EQ(g.combine(a, b, n), qalBitCrcCombine(&g.record(), a, b, n)) << n;
